When the LSD correction window runs into trouble, the program leaves nothing to investigate afterwards. A site picker that throws looks the same as one closed without a pick. "Ticket not Found" also covers a statement that failed, a misspelt field name drops its value silently, and cleanup or list refresh errors on closing vanish. A failed Post shows its text once and is gone. Please have these cases leave a log message with the ticket or field concerned and the cause, and record successful corrections too. What the user sees and what goes to the server must stay the same.

The window handles its failures quietly, and in most places that is right for the user, but the cause is thrown away together with the exception. In `PickSite` the `catch (...)` clears `SiteLookupLSD`, and the function then returns false. That is exactly what happens when someone closes the picker without choosing a site. If the picker breaks on one particular site, the user sees a button that does nothing, and support has no clue to work from.

`FormShow` has a similar ambiguity. It joins two `ThinOpen` calls with `&&` and shows "Ticket not Found" if either returns false. Nothing says which dataset failed, or whether the server had no row or refused the statement. The dataset class keeps the text of the last open in `LastSQLError()`, which is documented as empty when the open succeeded, so the distinction is available and simply not used.

`SetField` skips a name that `FindField` does not know, and its comment admits it. A query that loses a column would therefore lose that part of a correction without a sign. I keep the tolerance, because making it an error would change what a pick does today. Instead, the missing field gets a warning with the dataset's `Name` and the field name, and the comment now says that the log is the only place where this shows. The value itself stays out of the message, since the field name is enough to find the mismatch.

For the output I use a Qt logging category, because the file is already built on Qt and a category can be switched on or off by rule without touching the code. Plain `qWarning` would also work, but its messages could not be filtered for this window. Extra message boxes are the other obvious route, and I reject them: the quiet handling on closing is deliberate, and a box raised from there would get in the way. The category lives in the anonymous namespace, so no other file needs to know of it.

Three of the handlers are `catch (...)` and have no exception object to read. A small helper, `CaughtText`, rethrows the current exception inside its own `try` and returns either `what()` or a fixed text for anything not derived from `std::exception`. It is valid only while an exception is being handled, and its comment says so. Narrowing the handlers to `std::exception` would be simpler, but then other types would escape from `Finish`, which the destructor also runs through.

In `PickSite` the message comes after `SiteLookupLSD.clear()`, so the result is already settled before any text is built. It carries the ticket number, the site number and the start text. With ticket 4711, site 9102 and a picker that throws "connection lost", the present lines return false and keep nothing. The new lines return false as well, and the log holds the ticket, the site and "connection lost". A picker that is merely closed throws nothing, so it stays silent. A deliberate silent abort inside the picker would probably be logged too, which I accept because its text identifies it.

In `FormShow` I store the result of the first open by itself, so that the failing dataset can be named. The second open still runs only when the first one succeeded. Suppose ticket 4711 does not exist: today the box appears and the window closes, and the same happens after a broken statement. Afterwards the box is identical, but the log names `ThinCorrectLSD`, with an empty error text in the first case and the server's text in the second. This relies on `ThinOpen` leaving the dataset's last error in place when it returns false, which is probably so but should be checked.

`BtPostClick` already shows `e.what()`, but the box does not say how far the work had come. That matters most at the end: if `ClearChangeLog` throws after `ExecuteSQLText` has returned, the server has the correction, while the user is told that it failed. I therefore keep a `step` text that moves from preparing to sending to clearing the change log, and the handler logs it with the ticket number before the box opens. The box and the early return stay, so the window remains open for another try.

The same function hides a second case. The first and last lines of the built list are dropped, so a list of two lines ends up empty, and then only the follow-ups are sent. Today that passes as a normal success. Since this branch is entered only with pending changes, an empty remainder is suspicious, and it now gets a warning. I do not stop the request, because that would alter what goes to the server, and I cannot rule out that such a list is legitimate.

After a successful send, an information message records the ticket with its sold-to site, ship-to site and customer numbers. Those three values are read into locals first and passed to `FollowUpStatements` in the same order as before, so the statements do not change. I log numbers instead of the joined request, because the full text probably contains customer names and would make every entry long.

`Finish` has two empty handlers. The first one matters more than it looks: if cancelling the pending changes fails, the shared ticket dataset may still carry this window's edits. The second means that the opener's list shows old rows. Both now log the ticket and the cause, and both still swallow the exception, so a failure in the first part does not prevent the refresh of the list.

Tests can install a Qt message handler and check three things. A pick closed with no choice must log no warning and leave the row alone, while a failing picker must log one that contains its error text. Opening an unknown ticket must produce the existing box plus a warning that names the first dataset. A send that throws must log the sending step, keep the changes pending and leave the window open. The existing check on `FollowUpStatements(5, 6, 7, 8)` should hold unchanged, because that function is not involved.

@@ -29,7 +29,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace {
 
@@ -41,11 +43,33 @@
 QString Text(const TDataSet& ds, const char* name) { return FieldText(ds, QLatin1String(name)).trimmed(); }
 int Int(const TDataSet& ds, const char* name) { return FieldInt(ds, QLatin1String(name)); }
 
-// A name the dataset does not have is passed over without an error, so the names given here must
-// match the query's columns exactly.
+// For what the window hides from the user or tells only in part. The messages name tickets and
+// sites by number and give the error text, but not the statements sent.
+Q_LOGGING_CATEGORY(LogCorrectLSD, "masterdata.correctlsd")
+
+// The text of the exception being handled. To be called only from inside a catch block, as it
+// throws the current exception again to learn its type.
+QString CaughtText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// A name the dataset does not have is passed over, and only a warning in the log tells of it, so
+// the names given here must match the query's columns exactly.
 void SetField(TDataSet& ds, const char* name, const QVariant& value)
 {
-    if (TField* f = ds.FindField(QLatin1String(name))) f->SetValue(value);
+    TField* f = ds.FindField(QLatin1String(name));
+    if (!f) {
+        qCWarning(LogCorrectLSD) << "Dataset" << ds.Name << "has no field" << name << "- value not stored";
+        return;
+    }
+    f->SetValue(value);
 }
 
 }  // namespace
@@ -184,8 +208,14 @@
     if (!DM) return;
     // The second open is tried only if the first found the ticket, and a failure of either closes
     // the window. RefreshOnClose is still false then, so the opener's list is not read again.
-    const bool found = ThinOpen(&ThinCorrectLSD, {TicketUniqueNum}) && ThinOpen(&DM->ThinTickets, {TicketUniqueNum});
+    const bool readFound = ThinOpen(&ThinCorrectLSD, {TicketUniqueNum});
+    const bool found = readFound && ThinOpen(&DM->ThinTickets, {TicketUniqueNum});
     if (!found) {
+        // The box reads the same for a missing ticket and for a failed statement; the error text
+        // of the open tells them apart.
+        const TThinClientDataSet& failed = readFound ? DM->ThinTickets : ThinCorrectLSD;
+        qCWarning(LogCorrectLSD) << "Ticket" << TicketUniqueNum << TicketId << "not opened in" << failed.Name
+                                 << "- error:" << failed.LastSQLError();
         ShowMessageBox(QStringLiteral("Ticket not Found"), mtError, mbOK);
         close();
         return;
@@ -236,6 +266,9 @@
     } catch (...) {
         // An exception counts as no pick: the emptied text makes the function return false.
         s.SiteLookupLSD.clear();
+        // To the user this looks like a picker closed without a choice, so the cause is logged.
+        qCWarning(LogCorrectLSD) << "Ticket" << TicketUniqueNum << "site picker failed, started at site" << locateSite
+                                 << start << "- error:" << CaughtText();
     }
     s.CorrectingLSD = false;
     EndWait();
@@ -360,6 +393,9 @@
 void TFShowCorrectLSD::BtPostClick()
 {
     TThinClientDataSet& t = DM->ThinTickets;
+    // How far the work has come, for the log: after the sending step the server already has the
+    // correction, even if the window reports a failure.
+    const char* step = "preparing the request";
     try {
         // A row still being edited is not yet among the pending changes and would be missed by the
         // test below.
@@ -374,16 +410,29 @@
             // then.
             if (!lines.isEmpty()) lines.removeFirst();
             if (!lines.isEmpty()) lines.removeLast();
+            // With changes pending the ticket should have statements of its own; without them only
+            // the follow-ups reach the server.
+            if (lines.isEmpty())
+                qCWarning(LogCorrectLSD) << "Ticket" << TicketUniqueNum
+                                         << "has pending changes but no statement of its own to send";
             // Read from the row after its Post, so these are the corrected numbers.
-            lines << FollowUpStatements(Int(t, "SOLDTOSITE_UNIQUENUM"), Int(t, "SHIPTOSITE_UNIQUENUM"),
-                                        Int(t, "CUST_UNIQUENUM"), Int(t, "TICKET_UNIQUENUM"));
+            const int soldTo = Int(t, "SOLDTOSITE_UNIQUENUM"), shipTo = Int(t, "SHIPTOSITE_UNIQUENUM");
+            const int customer = Int(t, "CUST_UNIQUENUM");
+            lines << FollowUpStatements(soldTo, shipTo, customer, Int(t, "TICKET_UNIQUENUM"));
+            step = "sending the request";
             t.ExecuteSQLText(lines.join(QStringLiteral("\r\n")));
             // Reached only if the send did not throw. After a failure the changes stay pending and
             // the window stays open, so Post can be tried again; after success Finish finds
             // nothing left to take back.
+            step = "clearing the change log";
             t.ClearChangeLog();
+            qCInfo(LogCorrectLSD) << "Ticket" << TicketUniqueNum << "corrected: sold-to site" << soldTo
+                                  << "ship-to site" << shipTo << "customer" << customer;
         }
     } catch (const std::exception& e) {
+        // Logged before the box, which waits for the user.
+        qCWarning(LogCorrectLSD) << "Ticket" << TicketUniqueNum << "correction failed while" << step
+                                 << "- error:" << e.what();
         ShowMessageBox(QString::fromUtf8(e.what()), mtError, mbOK);
         return;
     }
@@ -420,6 +469,9 @@
             DM->ThinTickets.CancelPendingChanges();
         }
     } catch (...) {
+        // The shared ticket dataset may still hold this window's edits.
+        qCWarning(LogCorrectLSD) << "Ticket" << TicketUniqueNum
+                                 << "unposted changes not dropped - error:" << CaughtText();
     }
     if (RefreshOnClose && CallerList) {
         try {
@@ -427,6 +479,8 @@
             // at its present row.
             if (CallerList->Active()) CallerList->ReopenKeepPosition();
         } catch (...) {
+            qCWarning(LogCorrectLSD) << "Ticket" << TicketUniqueNum
+                                     << "opener's list not refreshed - error:" << CaughtText();
         }
     }
 }
